The third-person camera always sits the full `cameraDistance` behind its pivot, whatever stands in between. With a wall at the character's back the camera ends up behind or inside that wall, and under a low ceiling the pivot above the head is itself inside rock, so the player loses sight of the character. The camera should come closer when voxels that block movement are in the way, and its pivot should stay below such a ceiling. Water, plants and missing chunks must not pull it in, and with a clear view its placement must stay as it is today.

`LateUpdate` computes the camera position from three things: the feet, a pivot `cameraHeight + waterPivotOffset()` above them, and a vector of length `cameraDistance` turned by `orbit`. The result goes straight to `SetPosition`. The voxel world is not consulted at any point, so the camera passes through terrain and buildings as if they were not there. In a game made of blocks, where players stand in houses and tunnels, that is an ordinary situation.

Take feet at (0, 0.5, 0), no water, default `cameraHeight` 2.5 and `cameraDistance` 6, with yaw and pitch both 0. The pivot is (0, 3, 0) and the camera lands at (0, 3, -6). If a tall wall of solid cells stands at z = -3, those cells span -3.5 to -2.5, so the camera is more than two units beyond the wall and shows its far side instead of the character.

The pivot has the same problem on its own. With a ceiling cell centred at y = 3, which spans 2.5 to 3.5, a character of height 1.8 fits underneath, yet the pivot at y = 3 is in the middle of that cell. If I only shortened the distance from the pivot to the camera, the search would start inside rock and could not give a good answer. The pivot therefore needs the same treatment first, starting from a point that is normally free. `BodyCenter()` is that point, because the body collides with the same kind of voxel.

So I want one helper, `FarthestClearPoint`, which takes a start and an end and returns the farthest position reachable along the line between them. `LateUpdate` calls it twice: from the body centre to the wanted pivot, then from the resulting pivot to the wanted camera position. The rotation still comes from `orbit` alone, so the camera keeps looking along the same heading and only its distance changes.

The world offers a `RayCast`, which looks like the obvious tool. A ray has no thickness, though, and the camera has a near plane 0.1 units ahead of it with a width and a height. A ray can slip past the edge of a block while a corner of the near plane cuts into it. I prefer to move a small box along the line. With a 60 degree vertical field of view and a 16:9 screen, the near plane's corners are about 0.15 from the camera, so a clearance of 0.2 on each axis covers them.

That box is 0.4 wide and a cell is 1 wide, so on each axis any overlap with a cell includes one of the box's ends. Testing its eight corners is therefore enough to detect every cell it touches. Moving the box by at most 0.1 per sample cannot jump over a wall one cell thick. A full distance of 6 takes about 60 samples, or about 480 voxel lookups per frame when nothing is in the way, which should be affordable for one camera.

Stopping at the last free sample alone would make the distance change in jumps of up to 0.1 as the player orbits along a wall, and that would show as jitter. Five halvings between the last free sample and the first blocked one reduce the error to about 0.003. In the wall example the box's back face has to stay at or in front of z = -2.5, so the camera settles at about z = -2.3. In the ceiling example the pivot stops at about y = 2.3 instead of 3.

What counts as an obstacle should be the rule that already describes solidity, `BlocksMovement()` on the voxel's definition. It is false for water and for cutout plants, so swimming or standing in tall grass does not pull the camera in. Glass and leaves do block movement, so they stop the camera too. I accept that, because a camera inside a leaf block or beyond a window is no better than one inside stone. Empty cells and cells without a type count as open.

The lookup must not change the world. `GetVoxelIndex` creates a missing chunk by default, and a camera swinging over the edge of the loaded area should not trigger terrain generation. I pass `false` for that argument and treat a missing chunk as open space. A controller without a world, for instance one that was only given a query object, gets the wanted position back and behaves as it does now.

There is one more starting condition to settle. `Teleport` ignores collisions, so the body centre can be inside a solid voxel. Collapsing the camera onto the character there would be worse than the present view, so when the start has no room the helper returns the requested end point. The second call then makes its own decision from the pivot it receives. The helper also returns the requested end point itself when the whole line is free, not an interpolated value, so an open view gives the same position as today. A line of zero length takes no samples and ends the same way.

One consequence is worth knowing. In a passage two units high, a camera that rises as it moves back meets the ceiling almost at once and stays close to the pivot, near the top of the head. That view is tight but shows the passage, while today the camera is inside the rock above it. Levelling the pitch lets the camera move back along the passage again.

A test should build the two examples above in a flat world and give it to the controller with `SetWorld`. It should check that the camera stops at about z = -2.3 in front of the wall and that the pivot stays below the ceiling. It should also check that the position is unchanged in the open, behind a column of water, and next to chunks that do not exist, and that no chunk is created by orbiting.

@@ -2,7 +2,8 @@
  * Turns player input into an orbiting camera and a character that moves relative to it. Update
  * samples input each frame into orbit angles, a jump request and mode flags; FixedUpdate turns
  * those, or a walk target, into moveDirection and hands it to StepMovement; LateUpdate then places
- * the camera from the feet position. The shared slot holds the instance that awoke last.
+ * the camera from the feet position, closer in where solid voxels are in the way. The shared slot
+ * holds the instance that awoke last.
  */
 #include "voxel/third_person_controller.h"
 
@@ -11,13 +12,67 @@
 
 #include "engine/engine.h"
 #include "engine/transform.h"
+#include "voxel/chunk.h"
+#include "voxel/voxel_definition.h"
+#include "voxel/voxel_world.h"
 
 namespace voxel {
 namespace {
 
+// Half the size of the box kept free around the camera. It holds the corners of the near plane,
+// and the whole box is smaller than a voxel, so testing its corners finds every voxel it touches.
+constexpr float kCameraClearance = 0.2f;
+// Longest distance between two samples on the way to the wanted position.
+constexpr float kCameraProbeStep = 0.1f;
+// Halvings of the last step, which bring the error down to about 0.003 units.
+constexpr int kCameraProbeRefinements = 5;
+
 engine::Ref<ThirdPersonController>& Slot() {
   static engine::Ref<ThirdPersonController> controller;
   return controller;
+}
+
+// Whether the voxel at `position` stops the camera: the ones that stop a body do, water and plants
+// do not.
+bool BlocksCamera(VoxelWorld& world, glm::vec3 position) {
+  Chunk* chunk = nullptr;
+  int index = 0;
+  // Looking must not generate terrain, so a missing chunk counts as open space.
+  if (!world.GetVoxelIndex(position, chunk, index, false) || !chunk) return false;
+  const Voxel cell = chunk->voxel(index);
+  if (cell.IsEmpty()) return false;
+  const VoxelDefinition* type = world.TypeOf(cell);
+  return type && type->BlocksMovement();
+}
+
+bool HasCameraRoom(VoxelWorld& world, glm::vec3 center) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+    if (BlocksCamera(world, center + side * kCameraClearance)) return false;
+  }
+  return true;
+}
+
+// The farthest point the camera can reach on the way from `from` to `to`. Returns `to` itself when
+// the way is free, when there is no world, or when `from` is already inside a voxel.
+glm::vec3 FarthestClearPoint(VoxelWorld* world, glm::vec3 from, glm::vec3 to) {
+  if (!world || !HasCameraRoom(*world, from)) return to;
+  const int steps = static_cast<int>(std::ceil(glm::length(to - from) / kCameraProbeStep));
+  for (int i = 1; i <= steps; ++i) {
+    float blocked = static_cast<float>(i) / static_cast<float>(steps);
+    if (HasCameraRoom(*world, glm::mix(from, to, blocked))) continue;
+    // Without the halving the camera would jump by whole steps while orbiting along a wall.
+    float clear = static_cast<float>(i - 1) / static_cast<float>(steps);
+    for (int n = 0; n < kCameraProbeRefinements; ++n) {
+      const float middle = (clear + blocked) * 0.5f;
+      if (HasCameraRoom(*world, glm::mix(from, to, middle)))
+        clear = middle;
+      else
+        blocked = middle;
+    }
+    return glm::mix(from, to, clear);
+  }
+  return to;
 }
 
 }  // namespace
@@ -108,8 +163,12 @@
   VoxelCamera* cam = camera_.Get();
   if (!cam) return;
   const glm::quat orbit = engine::EulerDegrees({orbitPitch, orbitYaw, 0});
-  const glm::vec3 target = feet() + glm::vec3(0, cameraHeight + waterPivotOffset(), 0);
-  cam->transform()->SetPosition(target - orbit * glm::vec3(0, 0, cameraDistance));
+  // The pivot lies above the head and may be inside a low ceiling, so it is first reached from the
+  // body, and the camera then from the pivot.
+  const glm::vec3 pivot = feet() + glm::vec3(0, cameraHeight + waterPivotOffset(), 0);
+  const glm::vec3 target = FarthestClearPoint(world(), BodyCenter(), pivot);
+  const glm::vec3 wanted = target - orbit * glm::vec3(0, 0, cameraDistance);
+  cam->transform()->SetPosition(FarthestClearPoint(world(), target, wanted));
   cam->transform()->SetRotation(orbit);
 }
 
